A full-screen game shown as a framed window can be resized and moved, but that placement is lost once the player returns to the full-screen view. The next switch to the frame shows the window at picture size, centred again. Bring it back with the size and position it had, so players need not rearrange it each time. After a picture size change, it should start centred at the new size.

ApplyPresentation decides the framed placement from scratch on each call. It takes pw and ph from the picture size, falling back to the window size, and calls SDL_SetWindowSize with them. It then uses w.x and w.y for a window the engine created windowed, or SDL_WINDOWPOS_CENTERED for an emulated full screen. The emulated case is also the one that gets SDL_SetWindowResizable with SDL_TRUE, so the player is invited to choose a size. However, the unframed branch goes straight to SDL_WINDOW_FULLSCREEN_DESKTOP without reading that size or position.

Take a 640x480 picture whose framed window the player has enlarged to 1280x960 and moved to (100, 80). After a switch to the desktop-covering view and back, the present code gives 640x480, centred. With the placement remembered, the same two switches give 1280x960 at (100, 80). The first framing has nothing to reuse, so it still gives 640x480, centred.

The natural moment to read the placement is in the unframed branch, just before SDL_SetWindowFullscreen, because the SDL window still has its frame there. This relies on the function being called only when the presentation flips, which is probably the case, as the Alt+Enter and F11 toggle is its purpose. Following every resize and move event instead would spread the state over the event handling and would also pick up the changes that the full-screen switch itself causes. I leave engine-windowed windows alone: they are not resizable, and returning to the position the engine requested is the documented behaviour of this function.

The picture size needs care. The graphics device sets it through SetPictureSize, and today a new value decides the framed size at the next framing. If the picture becomes 800x600, reusing 1280x960 would silently change that. I therefore record the picture size for which the window was last framed and compare it when framing again. A mismatch discards the remembered placement and gives 800x600, centred, as now. Because the comparison happens at framing, it also covers a picture change made while the window is framed. A maximised window is the other special case: its size is not one the player dragged to, so I do not record it. An earlier remembered placement then survives, and without one the picture size applies as before.

A test should frame a full-screen window, resize and move it through SDL, toggle twice, and check both size and position. A second case should change the picture size between the toggles and expect the new picture size. A third should confirm that a windowed window still returns to its requested position. One limit I accept is that the position is reused without checking that its display is still connected. The comment above ApplyPresentation says that an emulated full screen is centred, so it has to be reworded too.

@@ -54,6 +54,11 @@
     // The size the picture is drawn at. It starts at the created size and is used for the framed
     // size and for letterboxing.
     int pictureWidth = 0, pictureHeight = 0;
+    // Where an emulated full screen last stood while framed, and the picture size it was framed
+    // for. A zero size means that there is no placement to return to.
+    int framedX = 0, framedY = 0;
+    int framedWidth = 0, framedHeight = 0;
+    int framedPictureWidth = 0, framedPictureHeight = 0;
     bool focused = false;
     bool minimised = false;
     bool shown = false;
@@ -112,8 +117,9 @@
 
 // When framed, the window leaves desktop full screen and is sized to the picture, or to the window
 // size while no picture size is set. The engine's windowed window returns to its requested
-// position, while an emulated full screen is centred. When unframed, the window goes to desktop
-// full screen.
+// position. An emulated full screen returns to the size and position it last had while framed, or
+// is centred at the picture size when it has none for this picture size. When unframed, the window
+// goes to desktop full screen.
 void ApplyPresentation(GameWindow& w)
 {
     SDL_Window* s = w.sdl.get();
@@ -125,12 +131,30 @@
         SDL_SetWindowResizable(s, w.windowed ? SDL_FALSE : SDL_TRUE);
         int pw = w.pictureWidth > 0 ? w.pictureWidth : w.width;
         int ph = w.pictureHeight > 0 ? w.pictureHeight : w.height;
+        int px = SDL_WINDOWPOS_CENTERED, py = SDL_WINDOWPOS_CENTERED;
+        if (w.windowed) {
+            px = w.x;
+            py = w.y;
+        } else if (w.framedPictureWidth != pw || w.framedPictureHeight != ph) {
+            // Framed for the first time, or for a new picture size: an old placement no longer fits.
+            w.framedPictureWidth = pw;
+            w.framedPictureHeight = ph;
+            w.framedWidth = w.framedHeight = 0;
+        } else if (w.framedWidth > 0 && w.framedHeight > 0) {
+            pw = w.framedWidth;
+            ph = w.framedHeight;
+            px = w.framedX;
+            py = w.framedY;
+        }
         SDL_SetWindowSize(s, pw, ph);
-        if (w.windowed)
-            SDL_SetWindowPosition(s, w.x, w.y);
-        else
-            SDL_SetWindowPosition(s, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(s, px, py);
     } else {
+        // The SDL window still has its frame here. A maximised size is not one the user chose, so
+        // it is not remembered.
+        if (!w.windowed && !(SDL_GetWindowFlags(s) & SDL_WINDOW_MAXIMIZED)) {
+            SDL_GetWindowPosition(s, &w.framedX, &w.framedY);
+            SDL_GetWindowSize(s, &w.framedWidth, &w.framedHeight);
+        }
         SDL_SetWindowFullscreen(s, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 }
